A descriptor's handler should run in each turn in which the descriptor is ready, and only while it is ready. Today the loop takes at most sixteen events per wakeup, so with more descriptors ready the turn runs before some of them have been served. Reported readiness also goes stale. If one handler closes another descriptor and a new one gets its number, or if it reads the other's data, a handler is called with nothing to do, and a blocking read there would stall the agent's only thread. Serve everything ready at the wakeup before the turn, and skip calls whose readiness has gone.

The loop promises its callers two things: a handler is called in each turn in which its descriptor is ready, and the ready descriptors come before the turn. The present code keeps both promises only while few descriptors are ready and the handlers leave each other's descriptors alone. Both gaps come from how `run` and `handle` treat the list that `epoll_wait` returns.

The first gap is the size of that list. `run` passes `epoll_wait` a `std::array` of 16 events, and the timer takes one of those slots when it has expired. Whatever does not fit stays in the kernel until the next wait, and `turn` is called in between. Nothing is lost for good, because the epoll set is level-triggered, but the turn then works on a state in which some ready input has not yet been taken in.

The second gap is the age of the list. Each entry holds a descriptor number and the events that were true when `epoll_wait` returned. `handle` looks the number up in `_watches` when its turn comes, which covers a descriptor that has been dropped meanwhile. It does not cover a number that has been dropped, closed and given out again, because the lookup then finds the new watch and applies the old events to it.

The control server accepts connections and drops descriptors on this same loop, so reuse of a number within one wakeup is plausible there, although I have not checked whether one connection's handler ever closes another's. Linux hands out the lowest free number, so a descriptor opened right after a close usually gets the number that was just released. A simpler form of the same problem needs no reuse at all: one handler reads what another descriptor had waiting, and the second handler is still called.

Take descriptors 7 and 8, both reported with `EPOLLIN`. The handler for 7 drops 8, closes it, opens an empty pipe whose read end becomes 8, and watches that for reading. Under the present code `handle(8, EPOLLIN)` finds the new watch and calls its handler, although the pipe holds nothing, and a blocking `read` in that handler stops the whole thread. With the new code `handle` polls 8 for `POLLIN` first, gets no event back, and returns. The handler runs after a later wakeup, once the pipe really holds something.

For the list size, take 20 readable descriptors and a timer that has expired. At present at most 16 of those 21 entries come back, so at least four descriptors are still waiting when `turn` is called. With room for `_watches.size() + 1` entries, all 21 fit, and the 20 handlers run before the turn, unless one of them stops the loop or drops another. The extra one is for the timer, which is in the epoll set but not in `_watches`. It also keeps the room at one or more when nothing is watched, which `epoll_wait` requires.

I considered picking a larger constant for the array, but that only moves the limit. I also considered calling `epoll_wait` repeatedly with a zero timeout until it reports nothing. That could go on forever with a level-triggered set, because a descriptor whose handler reads only part of its input is reported again each time, and the turn would starve. A single wait with enough room has a natural end. The buffer becomes a `std::vector` declared outside the loop, so its memory is reused from one wakeup to the next.

For stale entries, the usual alternative is to tag each registration with a serial number, carry it in the event data and compare it before the call. `Watch` would then have to store that number, and the tag would still say nothing about input that another handler has already read. Comparing handler pointers from before and after the wait has the same blind spot, and it would also postpone a handler that was merely replaced while its descriptor is still ready. Asking the descriptor itself covers both cases with no extra bookkeeping.

The price is one `poll` with a zero timeout for each handler that is about to run. That is a cheap system call next to what a handler normally does, and it is skipped when no handler is set for that direction. The question is put separately before the readable and the writable call, because the readable handler may itself close the descriptor and cause its number to be given out again.

The existing filter on the reported events stays in front of the new question, so the new code makes no call within a wakeup's entry that the old filter would have refused. Errors and hangups still lead to both handlers: `poll` reports `POLLERR` and `POLLHUP` without being asked for them, and `isReady` accepts either one. A peer that has gone away stays gone between the two calls, so the second handler still runs after the first. The check of `_stopped` also remains ahead of each call.

Some results of `poll` need a decision. A descriptor that was closed without being dropped yields only `POLLNVAL`, which I treat as not ready, so its handler is no longer called on a closed number. `EINTR` also counts as not ready, because the level-triggered set reports the descriptor again at the next wait if it is still ready. Any other error leaves as a `std::system_error` through `failed`, just as a failing `epoll_wait` does.

An interrupted `epoll_wait` must go on taking a turn. At present `count` is negative, the loop over the events is skipped, and `turn` follows. In the new form the vector is shrunk to empty, which leads to the same place. Reading the timer keeps its tolerance of `EAGAIN`; it moves into a small function so that `run` reads as wait, handle, turn. Handlers are still called in the order in which epoll lists the descriptors.

Tests should pin down both promises. One test makes 20 pipes readable, stops the loop in the first turn, and expects every handler to have run once by then. Another makes two pipes readable and gives both the same handler, which drains both; exactly one call should follow, whichever pipe epoll lists first. A third replaces the other descriptor with an empty pipe under the same number and expects that the new handler is not called. An existing expectation to keep is that a hung-up descriptor watched both ways gets the readable call and then the writable one.

@@ -3,18 +3,24 @@
  * timerfd. The watch setters keep _watches and the epoll set in step through watchIs. run hands
  * each ready descriptor to handle and calls the turn after every wakeup, whether or not the timer
  * fired. The turn's answer rearms the timer through sleepFor.
+ *
+ * What epoll reports is a list made at the wakeup, and it ages while the handlers run. So the list
+ * has room for the whole epoll set, which leaves no ready descriptor waiting until after the turn,
+ * and handle asks the descriptor itself again before each call.
  */
 #include "agent/event_loop.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 namespace Agent {
 namespace {
@@ -30,6 +36,36 @@
   event.events = events;
   event.data.fd = fd;
   if (::epoll_ctl(epoll, operation, fd, &event) != 0) failed("epoll_ctl");
+}
+
+// Waits until something in the epoll set is ready, and leaves in `events` what is: at most `room`
+// entries. An interrupted wait leaves `events` empty.
+void waitFor(int epoll, std::size_t room, std::vector<epoll_event>& events) {
+  events.resize(room);
+  int const count = ::epoll_wait(epoll, events.data(), static_cast<int>(events.size()), -1);
+  if (count < 0 && errno != EINTR) failed("epoll_wait");
+  events.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
+}
+
+// Whether `fd` is ready at this moment for what is `asked`, POLLIN or POLLOUT, or has failed or
+// hung up. One that is closed is not ready.
+bool isReady(int fd, short asked) {
+  pollfd state{};
+  state.fd = fd;
+  state.events = asked;
+  // The timeout of zero only asks and never sleeps.
+  if (::poll(&state, 1, 0) < 0) {
+    if (errno != EINTR) failed("poll");
+    return false;  // if it is ready after all, the next wait reports it again
+  }
+  return (state.revents & (asked | POLLERR | POLLHUP)) != 0;
+}
+
+// Reading the expiration count clears the timer's readiness; otherwise the level-triggered epoll
+// would report it on every wait.
+void clearTimer(int timer) {
+  std::uint64_t expirations = 0;
+  if (::read(timer, &expirations, sizeof expirations) < 0 && errno != EAGAIN) failed("read");
 }
 
 }  // namespace
@@ -84,9 +120,11 @@
   }
 }
 
-// A handler may drop any descriptor, so each is looked up when its turn comes.
+// A handler may drop any descriptor, so each is looked up when its turn comes. It may also close
+// one and open another that gets the same number, or read what another had waiting. `events` is
+// then out of date, so the descriptor is asked again before each call.
 void EventLoop::handle(int fd, std::uint32_t events) {
-  auto const call = [&](std::uint32_t meant, std::shared_ptr<Handler> Watch::*which) {
+  auto const call = [&](std::uint32_t meant, short asked, std::shared_ptr<Handler> Watch::*which) {
     // An error or hangup calls both handlers that are set. A stop by the first handler keeps the
     // second from running.
     if ((events & (meant | EPOLLERR | EPOLLHUP)) == 0 || _stopped) return;
@@ -94,10 +132,11 @@
     if (at == _watches.end()) return;
     // The shared_ptr is copied out before the call, so the function lives on while it runs even
     // when it drops its own watch.
-    if (auto const handler = at->second.*which) (*handler)();  // it may drop itself
+    auto const handler = at->second.*which;
+    if (handler && isReady(fd, asked)) (*handler)();  // it may drop itself
   };
-  call(EPOLLIN, &Watch::readable);
-  call(EPOLLOUT, &Watch::writable);
+  call(EPOLLIN, POLLIN, &Watch::readable);
+  call(EPOLLOUT, POLLOUT, &Watch::writable);
 }
 
 void EventLoop::sleepFor(Kel::Seconds seconds) {
@@ -117,22 +156,19 @@
 void EventLoop::run(Turn const& turn) {
   _stopped = false;
   sleepFor(0.0);
+  std::vector<epoll_event> events;  // out here to keep its memory between wakeups
   while (!_stopped) {
-    std::array<epoll_event, 16> events;
-    int const count =
-        ::epoll_wait(_epoll.get(), events.data(), static_cast<int>(events.size()), -1);
-    // An interrupted wait leaves count negative, skips the events and still takes a turn.
-    if (count < 0 && errno != EINTR) failed("epoll_wait");
-    for (int i = 0; i < count && !_stopped; ++i) {
-      int const fd = events[static_cast<std::size_t>(i)].data.fd;
+    // Room for every watch and the timer. An interrupted wait gives no events and still takes a
+    // turn.
+    waitFor(_epoll.get(), _watches.size() + 1, events);
+    for (epoll_event const& event : events) {
+      if (_stopped) break;
+      int const fd = event.data.fd;
       if (fd == _timer.get()) {
-        std::uint64_t expirations = 0;
-        // Reading the expiration count clears the timer's readiness; otherwise the level-triggered
-        // epoll would report it on every wait.
-        if (::read(fd, &expirations, sizeof expirations) < 0 && errno != EAGAIN) failed("read");
-        continue;
+        clearTimer(fd);
+      } else {
+        handle(fd, event.events);
       }
-      handle(fd, events[static_cast<std::size_t>(i)].events);
     }
     if (!_stopped) sleepFor(turn());
   }
